readTaggedText can report the line it is reading through its optional line argument, but the tagged-table tests never ask for it, so a wrong position there would only show up indirectly, in session messages. Test the argument directly: where it ends after a successful read, including with blank lines and without a final line end, and that it agrees with the line named in each listed failure message.

The failure loop drives each bad text through AnalysisSession::openText and compares the resulting message with C.Message. That message already contains the file and the line, so the placement is tested, but only after the session has put it together. The position that readTaggedText itself hands back through its third parameter is not checked. The header table_readers.h makes two promises about it: it follows the line being read, so a failure can be placed there, and once the text is read it stands after the last line.

The failure half fits best inside the existing loop, because each case there already carries its expected line within C.Message. A separate table of line numbers would repeat that information and could drift away from it. After the session's message is compared, I read the same text with readTaggedText and pass it a Line that starts at 0. placedMessage from errors.h, given "x.txt", Line and an empty detail, yields exactly the prefix that C.Message must start with. For the input "#Classes 2\n1 0 x\n", the present loop only compares the session's full message and checks that the session is left empty. The new lines also require Line to be 2, because the prefix has to be "File \"x.txt\", line 2: ".

I deliberately do not compare the direct reader's full message with C.Message. The header says that readTable and readTableText add the place, and a TableFormatError can word its own line differently, so the text thrown by readTaggedText is probably not identical to the session's. What I can require is that the failure has the expected kind. FailureMessage returns an empty string for a failure of either of the other two kinds or for none, so checking that its result is not empty pins this down, and it also shows that the direct read really failed before Line is judged.

A successful read needs its own test, since the loop holds only failures. kExample has six lines, so Line must end at 7. "#Classes 2\n1 0 1\n" has two lines and must end at 3, and the same text without its last line feed must also end at 3, because a missing final line end does not make the last line disappear. With a blank line between the header and the data, the position must be 4: a skipped line still counts, otherwise the message would point the user to the wrong place in an editor. In the present tests a success never exposes any of these values.

The new test also reads each text again without the argument and compares the number of compounds, so that asking for the position is seen not to alter how many compounds are read. Nothing in the reader has to change, and the existing comparison of the session's message and the ExpectEmptyAndConsistent call stay in place. The direct read does not touch the session T, so the check that T is empty still judges the failed openText alone.

@@ -160,6 +160,27 @@
   AnalysisSession S;
   S.open(D / "set.txt", TableFormat::Tagged);
   EXPECT_EQ(S.structureFile(), D / "set.sdf") << "the session starts with the table's structure file";
+}
+
+TEST(ReadTagged, LineEndsAfterTheLastLine) {
+  // Once a text is read, the line argument stands one past the text's last line.
+  const struct {
+    const char* Text;
+    long long After;
+    const char* Catches;
+  } Cases[] = {
+      {kExample, 7, "header and data lines"},
+      {"#Classes 2\n1 0 1\n", 3, "a final line end starts no further line"},
+      {"#Classes 2\n1 0 1", 3, "no final line end"},
+      {"#Classes 2\n\n1 0 1\n", 4, "a skipped blank line still counts"},
+  };
+  for (const auto& C : Cases) {
+    long long Line = 0;
+    const PredictionTable T = readTaggedText("x.txt", C.Text, &Line);
+    EXPECT_EQ(Line, C.After) << C.Catches;
+    // Asking for the line leaves the number of compounds read as it is.
+    EXPECT_EQ(T.compounds.size(), readTaggedText("x.txt", C.Text).compounds.size()) << C.Catches;
+  }
 }
 
 // Every way a table can fail, each after a good table was loaded: the error and its message
@@ -225,6 +246,13 @@
     // below.
     const std::string Msg = FailureMessage(C.Kind, [&] { T.openText("x.txt", C.Text, TableFormat::Tagged); });
     EXPECT_EQ(Msg, C.Message) << "input:\n" << C.Text;
+    // Read directly, the text fails with the same kind of error, and the line argument is left on
+    // the line that the session's message names.
+    long long Line = 0;
+    const std::string Direct = FailureMessage(C.Kind, [&] { readTaggedText("x.txt", C.Text, &Line); });
+    EXPECT_NE(Direct, "") << "input:\n" << C.Text;
+    EXPECT_TRUE(std::string(C.Message).starts_with(placedMessage("x.txt", Line, "")))
+        << "line " << Line << ", input:\n" << C.Text;
     ExpectEmptyAndConsistent(T);
   }
 }
